The lock decision for set-point fields in EingabeDarstellen and the key rules in FußzeileFreigabe are wordier than what they decide: enabling is written twice with opposite constants, the change-mark test is a negated conjunction, and two special keys need a full switch. Make both easier to read, with unchanged behaviour.

In EingabeDarstellen, the test `sollDaten(k).Pass > passwortStufe` picks a branch, and each branch then starts with its own `setEnabled` step, one passing false and the other true. The enabled state is simply the opposite of the lock, but a reader has to compare both branches to see that. The open branch then asks `!(foreColor() == kGruen && markierungBehalten)`, which has to be negated mentally. In FußzeileFreigabe, `regel` spends a switch with a default on two exceptional keys, 4 and 9.

I store the result of the lock test in a local `gesperrt`, set the enabled state once from `!gesperrt`, and leave only the colour to the branches. The test has to stay inside `p.when`, because a failing test is reported there and counts as true, so the field ends up locked. Computing the comparison inside the `setEnabled` step would lose that: a failure would skip the step and leave the old enabled state. Enabling also stays a step of its own before the colour, so a failure in one does not suppress the other. The change-mark test becomes `foreColor() != kGruen || !markierungBehalten`, which is logically equivalent and still reads the field first, so a missing field fails in the same place.

For example, with `Pass` 3 and `passwortStufe` 2, the field is disabled and turns grey, before and after. With both at 3 it is enabled. If it is green, it keeps its colour when `markierungBehalten` is true and turns black when it is false, again in both forms.

In `regel`, two early returns and a final return replace the switch. Key 4 still gives true only at level 5, key 9 still reads the machine count on each call, and any other key uses `fussTaste(k).freigabe`. Tests should pin down the equal-level case, a green field with both values of `markierungBehalten`, a failing lock test that leaves the field locked, and key 4 at levels 4 and 5.

@@ -17,13 +17,13 @@
   p.loop(
       k, std::int16_t{1}, [] { return 6; },
       [&](std::int16_t) {
-        if (p.when([&] { return sollDaten(k).Pass > passwortStufe; })) {
+        const bool gesperrt = p.when([&] { return sollDaten(k).Pass > passwortStufe; });
+        p.step([&] { Sollwert(k).setEnabled(!gesperrt); });
+        if (gesperrt) {
           // Locked by the password level; a change mark goes with it.
-          p.step([&] { Sollwert(k).setEnabled(false); });
           p.step([&] { Sollwert(k).setForeColor(kGrau); });
         } else {
-          p.step([&] { Sollwert(k).setEnabled(true); });
-          if (p.when([&] { return !(Sollwert(k).foreColor() == kGruen && markierungBehalten); }))
+          if (p.when([&] { return Sollwert(k).foreColor() != kGruen || !markierungBehalten; }))
             p.step([&] { Sollwert(k).setForeColor(kSchwarz); });
         }
       });
@@ -36,14 +36,9 @@
   if (p.when([&] { return freigeben; })) {
     // 1.1 The rule of each key; the machine count is read anew every time.
     auto regel = [&]() -> bool {
-      switch (k) {
-        case 4:
-          return passwortStufe == 5;
-        case 9:
-          return modul().variablen().VariableLesen(names::kMaschinenanzahl).toDouble() > 1;
-        default:
-          return fussTaste(k).freigabe;
-      }
+      if (k == 4) return passwortStufe == 5;
+      if (k == 9) return modul().variablen().VariableLesen(names::kMaschinenanzahl).toDouble() > 1;
+      return fussTaste(k).freigabe;
     };
     p.loop(
         k, std::int16_t{1}, [] { return 10; },
